The help text for a whole-number option shows only the placeholder N and the caller's description, so a user learns the accepted range only by having a value refused. Show the range with the description in the help of each whole-number option. Where a limit is just the end of the 64-bit type, use a short wording instead of a huge number. Which values are accepted must not change.

ParseIn refuses a value when value < lo or value > hi, so the limits decide whether an option's value is good. The help does not mention them: AddNumber hands the caller's help string to CLI11 unchanged and sets the type name to "N". Someone reading the usage sees that a number is wanted, but not which numbers. Callers could write the range into each description by hand, but that would state the limits twice, and the two would drift apart as soon as a limit changed. AddNumber already receives lo and hi, so it is the right place to build the text.

I want to keep "N" as the placeholder and put the range after the description in parentheses. AddChoice does put its words into the type name, so the range could go there too. A pair of long numbers would widen the option column, however, and anything that looks for the present placeholder would stop matching. With the range at the end, the caller's own words stay intact at the start of the description.

Printing both limits every time would be poor for --seed, which runs from 0 to UINT64_MAX: the reader would get 18446744073709551615, which is only the end of the type. So RangeText says "or more" when hi is the maximum of T, and "or less" when lo is the minimum of a signed T. If both hold, it says "any whole number". An unsigned lower limit of 0 needs separate treatment. It is also the minimum of its type, but it tells the user that negative numbers are refused, so it is still stated. The short wording does not promise unlimited size, because a number too big for T still sets ec in ParseIn and is refused as before.

For --frames the lower limit is 1 and the description is "Frames to step in a headless run". Today the help carries exactly that description. With an upper limit of 2147483647, it becomes "Frames to step in a headless run (1 to 2147483647)". For --seed the description gains "(0 or more)". If a caller passes an empty description, the range stands alone without parentheses, so the help does not begin with a stray space.

Parsing needs no change, since the callback stores the value just as it does now. What a caller can notice is the longer description, both in the help and when it is read back from the returned option. A test should pin down the bounded wording, the "0 or more" wording for a full unsigned range, and both signed cases with INT64_MIN as the lower limit. It should also cover the empty description and check that "N" is still the placeholder. Any existing test that compares a whole help page literally would have to be checked, though a search for the description alone should still succeed.

@@ -27,6 +27,26 @@
   return value;
 }
 
+// The range as the help text states it. A limit that is only the end of T is put in words, since
+// a number of some twenty digits tells the reader nothing.
+template <class T>
+std::string RangeText(T lo, T hi) {
+  using Limits = std::numeric_limits<T>;
+  // The 0 that starts an unsigned range is still stated: it says that negative numbers are refused.
+  const bool openBelow = Limits::is_signed && lo == Limits::min();
+  const bool openAbove = hi == Limits::max();
+  if (openBelow && openAbove) return "any whole number";
+  if (openBelow) return fmt::format("{} or less", hi);
+  if (openAbove) return fmt::format("{} or more", lo);
+  return fmt::format("{} to {}", lo, hi);
+}
+
+// The caller's description followed by the range, or the range alone when there is no description.
+std::string HelpWithRange(const std::string& help, const std::string& range) {
+  if (help.empty()) return range;
+  return fmt::format("{} ({})", help, range);
+}
+
 template <class T>
 CLI::Option* AddNumber(CLI::App& cli, const std::string& name, T& out, T lo, T hi, const std::string& help) {
   // The option is taken as a string so that ParseIn, not CLI11's own number conversion, decides
@@ -40,7 +60,9 @@
         // Reached only with a good value, so a refusal leaves `out` as it was.
         out = *value;
       },
-      help);
+      // The limits come from the same lo and hi that the callback checks, so the help cannot
+      // disagree with what is accepted.
+      HelpWithRange(help, RangeText(lo, hi)));
   return option->type_name("N");
 }
 
